When a check in the archive reader tests fails, the output is hard to use. Paths, link targets, kept bytes and entry kinds are compared as Qt types or as an enum, so a mismatch probably prints as raw elements instead of words. A wrong entry count does not say which entries were read. If the strings file is missing from the list, the test crashes instead of failing.

Make those failures readable: show the compared values as text, show what the archive gave wherever its entries are checked, and report a missing strings file as an ordinary failure. Keep each existing check as strict as it is now.

The checks on the listed entries compare Qt values directly. `contents.entries[0].path` and `link->linkTarget` are `QString`, and `*plist->bytes` is a `QByteArray`. GoogleTest knows neither type. Both look like containers to it, so a mismatch is probably printed element by element rather than as a string. `ArchiveEntryKind` is a scoped enum, which GoogleTest probably prints as the bytes of an object. The comparisons themselves are right, and only the text they produce on failure is poor.

Two more gaps sit in the same place. `ASSERT_EQ(contents.entries.size(), kProduct.size())` reports two numbers, which does not tell me which entry is missing or extra. The last check of that test dereferences the result of `find` directly, and its comment argues that null is impossible because all five entries are listed. The count only proves that there are five entries, not that one of them has that path. If a reader bug changed the path of the strings file, `find` would return null and the test program would crash, which would hide the results of the remaining tests.

For the values, I convert at the comparison: `toStdString()` on both the `QString` and the `QByteArray` sides, and a small `kindName` helper for the enum. The alternative is to give GoogleTest printers for these types. Such a printer has to be found through the namespace of the type, so it would affect more than this one test file, and it would belong in a shared header if several test files wanted it. Converting locally needs nothing outside this file, and `errorOf` already turns an error into a `std::string` for the same reason. `kindName` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers.

For the context, I want one description of the read that goes with any failure after it. `listingOf` builds it with one line per entry: its kind, its path, the target of a link, how many bytes were kept, and whether it was too large. It also includes `leftOut`, because the reader records there which entries it passed over and why, and that is the likeliest explanation for a short list. I attach it through `SCOPED_TRACE`, which the tests already use for the format name, so I do not have to append a message to each assertion. It has to come before the size check, since a wrong count is exactly when the list is needed.

Take a reader that gives the link target as `Real.appex`. The present check fails and probably prints both targets as sequences of `QChar` objects. With the new check, the failure shows `"Real.appex"` against `"../PlugIns/Real.appex"`, and the trace contains the line `link Tool.app/Contents/PlugIns/Same.appex -> Real.appex`. For a correct read, the same trace would show the property list as `file Tool.app/Contents/Info.plist, 22 bytes kept`, but nothing is printed because nothing fails.

The trimmed-error check has the same weakness, and there the readable form matters even more, because the fault it looks for is invisible whitespace. If the error were `wrong size` followed by a line end, the present line would compare two `QString` values. Comparing `error` with its trimmed form as `std::string` lets GoogleTest show the line end as an escape inside quotes. The strictness is unchanged: `error` is already UTF-8 made from a `QString`, so converting it there and back alters nothing except what `trimmed()` removes.

The limits test checks entry counts of 1 in two places, once for the zip that is read without error and once for the entry refused for its size. Both get the same trace, after the check that the read succeeded, because `listingOf` needs contents and a failed `Result` has none. In the second case the list says `too large` when the flag is set, so a missing flag is easy to spot.

No expectation about the reader changes. The kind checks stay as strict because the four names in `kindName` are distinct and follow the order of the enumerators. The one new assertion, that the strings file is found, is already implied today, since the present line dereferences that pointer. The names table has to follow `ArchiveEntryKind` if a kind is ever added, and I accept that for a helper this small.

@@ -39,6 +39,31 @@
     return path.endsWith(".plist");
 }
 
+// The kind in words, since a failed check shows a scoped enum only as raw bytes.
+std::string kindName(ArchiveEntryKind kind)
+{
+    static const char* const names[] = {"file", "directory", "link", "other"};
+    return names[int(kind)];
+}
+
+// What the read gave, one entry per line, for the trace of a failed check.
+std::string listingOf(const ArchiveContents& contents)
+{
+    std::string text = "entries read:";
+    for (const platform::ArchiveEntry& entry : contents.entries) {
+        text += "\n  " + kindName(entry.kind) + " " + entry.path.toStdString();
+        if (entry.kind == ArchiveEntryKind::Link)
+            text += " -> " + entry.linkTarget.toStdString();
+        if (entry.bytes)
+            text += ", " + std::to_string(entry.bytes->size()) + " bytes kept";
+        if (entry.tooLarge)
+            text += ", too large";
+    }
+    for (const auto& [path, reason] : contents.leftOut)
+        text += "\n  left out: " + path.toStdString() + " (" + reason.toStdString() + ")";
+    return text;
+}
+
 // Why the read failed; empty when it did not.
 std::string errorOf(const platform::Result<ArchiveContents>& read)
 {
@@ -55,13 +80,14 @@
             platform::readArchiveFromMemory(makeArchive(format, kProduct), keepPropertyLists);
         ASSERT_EQ(errorOf(read), "");
         const ArchiveContents& contents = *read;
+        SCOPED_TRACE(listingOf(contents));
         ASSERT_EQ(contents.entries.size(), kProduct.size());
-        EXPECT_EQ(contents.entries[0].path, "Tool.app");
-        EXPECT_EQ(contents.entries[0].kind, ArchiveEntryKind::Directory);
+        EXPECT_EQ(contents.entries[0].path.toStdString(), "Tool.app");
+        EXPECT_EQ(kindName(contents.entries[0].kind), kindName(ArchiveEntryKind::Directory));
 
         const platform::ArchiveEntry* plist = contents.find("Tool.app/Contents/Info.plist");
         ASSERT_TRUE(plist && plist->bytes);
-        EXPECT_EQ(*plist->bytes, kProduct[1].bytes);
+        EXPECT_EQ(plist->bytes->toStdString(), kProduct[1].bytes.toStdString());
         const platform::ArchiveEntry* tool = contents.find("Tool.app/Contents/MacOS/Tool");
         ASSERT_TRUE(tool);
         // The executable is listed with its mode, but its bytes are not kept because it is not a
@@ -70,11 +96,13 @@
         EXPECT_EQ(tool->mode & 0111, 0111u);
         const platform::ArchiveEntry* link = contents.find("Tool.app/Contents/PlugIns/Same.appex");
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind, ArchiveEntryKind::Link);
-        EXPECT_EQ(link->linkTarget, "../PlugIns/Real.appex");
-        // find cannot give null here, since all five entries are listed; the strings file is
-        // listed without bytes.
-        EXPECT_FALSE(contents.find("Tool.app/Contents/Resources/en.lproj/InfoPlist.strings")->bytes);
+        EXPECT_EQ(kindName(link->kind), kindName(ArchiveEntryKind::Link));
+        EXPECT_EQ(link->linkTarget.toStdString(), "../PlugIns/Real.appex");
+        // The strings file is listed without its bytes.
+        const platform::ArchiveEntry* strings =
+            contents.find("Tool.app/Contents/Resources/en.lproj/InfoPlist.strings");
+        ASSERT_TRUE(strings);
+        EXPECT_FALSE(strings->bytes);
     }
 }
 
@@ -125,7 +153,7 @@
         EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
         // The error must have no line end or spaces at either end, although the library's own text
         // ends in a line end.
-        EXPECT_EQ(QString::fromStdString(error), QString::fromStdString(error).trimmed());
+        EXPECT_EQ(error, QString::fromStdString(error).trimmed().toStdString());
     }
 }
 
@@ -159,6 +187,7 @@
             // fails.
             if (row.skippedUnread) {
                 ASSERT_EQ(errorOf(contents), "");
+                SCOPED_TRACE(listingOf(*contents));
                 ASSERT_EQ(contents->entries.size(), 1);
                 // Asked for or not, nothing of it is kept.
                 EXPECT_FALSE(contents->entries[0].bytes);
@@ -175,6 +204,7 @@
             platform::readArchiveFromMemory(archive, keepPropertyLists, limits);
         limits.maxTotalBytes = 8 * 1024 * 1024;
         ASSERT_EQ(errorOf(refused), "");
+        SCOPED_TRACE(listingOf(*refused));
         ASSERT_EQ(refused->entries.size(), 1);
         EXPECT_TRUE(refused->entries[0].tooLarge);
         EXPECT_FALSE(refused->entries[0].bytes);
